On the FORESIGHT knob, a host tempo whose matching setting would lie past 100 looks the same as one that matches 100 exactly: same band, same tick at the end of the travel. At 40 beats per minute the marker therefore claims a match that the knob cannot reach. Make the painted marker show when the tempo is too slow for the knob, so that users do not trust that position as a true match. Tempos whose setting fits the travel, or rounds to 100, should look as they do today, and the reported percentages must not change.

The marker rests on one formula: the setting for a tempo is `referenceTempo / tempo * referencePercent`, that is 88.8 divided by the tempo, times 65. `markerPercent()` passes the result straight through `juce::jlimit (0.0, 100.0, ...)`. The comment above it says that 57.72 and slower sit at 100. That clamp is right for a knob position, but it discards the fact that the match was somewhere else.

`paint()` only draws from the clamped value, so it does not tell the two cases apart. With a tempo of 57.72 the formula gives 100, and the tick at the end of the travel is a true match. With a tempo of 40 the formula gives 144.3, the clamp makes it 100, and the band and tick are the same as before. The user turns the knob to 100 and believes that it fits the tempo, although the matching setting is more than 44 points further on.

The problem exists at the slow end only. For a positive tempo the formula is always positive, so a very fast tempo approaches 0 but does not cross it. I therefore need one cue, at the clockwise end, and no mirrored one for the other side.

I don't want to solve this by letting `markerPercent()` return values above 100. The class documents it as a setting in 0..100, and the tests check it together with `markerLower()` and `markerUpper()`. Hiding the marker for slow tempos is no better, because a hidden marker already means that the host gives no tempo. The static conversions should keep their results, and the distinction belongs in the painting. It can be worked out from `markerTempo`, so no new state or setter is needed.

To keep the formula in one place, I move it into a file-local `unclampedPercent()`, which `markerPercent()` then clamps exactly as it does now. A second helper, `isBeyondTravel()`, compares the unclamped value with a limit. For 120 beats per minute `markerPercent()` still gives 48.1, and for 40 it still gives 100. The helper needs a finite tempo above 0. Both users satisfy that: `markerPercent()` returns -1 for anything else before it reaches the formula, and `paint()` leaves early when the percentage is negative.

The limit should not be exactly 100. At 57.72 the mathematical result is 100, and a rounding error in the last bit of a double could push it over the limit and flip the picture. The knob also shows whole numbers when it has no dB unit, so a match of 100.38, which comes from 57.5 beats per minute, still reads as 100 to the user. I set the limit at 100.5. A tempo of 57 gives about 101.3 and counts as too slow, and the switch falls at roughly 57.43 beats per minute.

For the cue itself, I replace the tick with a filled arrowhead that points onwards, clockwise, into the gap after the end of the travel. This says "further than this" without text. Its base lies on the radial line where the tick would be, from `r` to `r + tickLength`, and its tip sits 6 pixels along the tangent at the middle radius. Angles here run clockwise from the top, so the outward direction is (sin, -cos) and the clockwise tangent is (cos, sin). The end of the travel is 510 degrees, which is 150 after wrapping, so the tangent there points left and down, towards the bottom of the knob. The tip's distance from the centre stays below `r + tickLength` for any positive `r`, so the arrowhead takes no more radial room than the tick does.

The band needs a change as well. For a slow tempo it runs from 90 to 100, and at full strength it would still recommend those settings beside an arrow that says otherwise. I keep it, because those settings are the nearest the knob can offer, but I draw it at glow level 0.15 instead of 0.3. Its ends still come from `markerLower()` and `markerUpper()`, so those functions keep describing the painted band.

In-range tempos must keep the same drawing calls with the same arguments. That matters because a snapshot test sets the marker to 120, and another test sets it to 88.8. Both fall well under the limit, at 48.1 and 65, so they take the existing path: band at 0.3, then the 2-pixel line. Repainting needs no attention either, since the class already repaints when the tempo changes while the marker is enabled.

A test should paint the knob at 57.72 and at 40 and require different images, with ink just clockwise of the tick's position in the second one. It should also check that 57.5 paints the same marker as 57.72, since both still read as 100. Finally, it should pin `markerPercent (40.0)` at 100, so that nobody later moves the distinction into the conversion.

@@ -2,6 +2,7 @@
  * Turns a tempo into a knob setting and paints it over the base knob as an arc with a tick.
  * followHostTempo() filters what the host gives and hands it to setMarker(), which stores it and
  * asks for a repaint; paint() then works out percentages and angles afresh from the stored tempo.
+ * A tempo too slow for the knob's travel gets a fainter arc, and an arrowhead instead of the tick.
  * The static conversions hold no state, and -1 from markerPercent() means there is nothing to
  * draw.
  */
@@ -14,11 +15,47 @@
 // 88.8 beats per minute sits at 65: the setting whose look-ahead spans about one beat there.
 constexpr double referenceTempo = 88.8;
 constexpr double referencePercent = 65.0;
+// Settings above this no longer round to 100, the end of the knob's travel.
+constexpr double beyondTravelPercent = 100.5;
 
 constexpr float bandLevel = 0.3f;
 constexpr float tickLevel = 0.7f;
 constexpr float ringInset = 4.0f + 6.0f;  // inside the knob's ring
 constexpr float tickLength = 7.0f;
+
+// The marker of a tempo whose setting lies past the travel.
+constexpr float beyondBandLevel = 0.15f;
+constexpr float arrowLength = 6.0f;
+
+// The setting that matches a tempo, before it is held to 0..100. The tempo must be finite and
+// above 0.
+double unclampedPercent (double tempo) noexcept
+{
+    return referenceTempo / tempo * referencePercent;
+}
+
+// Whether the tempo is too slow for the knob to reach its setting. There is no such case at the
+// fast end: the setting nears 0 but never passes it.
+bool isBeyondTravel (double tempo) noexcept
+{
+    return unclampedPercent (tempo) > beyondTravelPercent;
+}
+
+// An arrowhead that stands where the tick would and points on clockwise. Its tip stays within the
+// tick's outer radius.
+juce::Path makeBeyondArrow (juce::Point<float> centre, float r, float angle)
+{
+    const juce::Point<float> outward (std::sin (angle), -std::cos (angle));
+    const juce::Point<float> clockwise (std::cos (angle), std::sin (angle));
+
+    const auto inner = centre + outward * r;
+    const auto outer = centre + outward * (r + tickLength);
+    const auto tip = centre + outward * (r + tickLength * 0.5f) + clockwise * arrowLength;
+
+    juce::Path arrow;
+    arrow.addTriangle (inner, outer, tip);
+    return arrow;
+}
 } // namespace
 
 ForesightKnob::ForesightKnob (PhosphorTheme& t, juce::AudioProcessorValueTreeState& state, juce::String parameterId,
@@ -33,8 +70,8 @@
         return -1.0;
 
     // The setting falls as the tempo rises: 120 gives 88.8 / 120 * 65 = 48.1, while 57.72 and
-    // slower sit at 100.
-    return juce::jlimit (0.0, 100.0, referenceTempo / tempo * referencePercent);
+    // slower sit at 100. paint() tells the slower ones apart by the unclamped setting.
+    return juce::jlimit (0.0, 100.0, unclampedPercent (tempo));
 }
 
 double ForesightKnob::markerLower (double tempo) noexcept
@@ -98,11 +135,20 @@
     juce::Path band;
     band.addCentredArc (centre.x, centre.y, r, r, 0.0f, (float) percentToAngle (markerLower (markerTempo)),
                         (float) percentToAngle (markerUpper (markerTempo)), true);
-    g.setColour (theme.getColour (bandLevel));
+    // Past the travel the band is only the nearest the knob can get, not a match, so it is fainter.
+    const bool beyond = isBeyondTravel (markerTempo);
+    g.setColour (theme.getColour (beyond ? beyondBandLevel : bandLevel));
     g.strokePath (band, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     const auto a = (float) percentToAngle (p);
     g.setColour (theme.getColour (tickLevel));
+
+    if (beyond)
+    {
+        g.fillPath (makeBeyondArrow (centre, r, a));
+        return;
+    }
+
     // Angles run clockwise from the top, so x takes the sine and y the negated cosine.
     g.drawLine (centre.x + std::sin (a) * r, centre.y - std::cos (a) * r, centre.x + std::sin (a) * (r + tickLength),
                 centre.y - std::cos (a) * (r + tickLength), 2.0f);
